The camera tests cover conversions, drawing order and single render passes, but leave several promises in the Camera interface unchecked. Extend them to check:

- which screen points fall on a partial viewport, and which boxes the camera sees;
- how cameras of equal depth or equal tag are ordered, and what happens when there are none;
- that a culling mask limits what is drawn;
- that post-render passes run in the order added, stay inside the viewport and stop once removed.

A regression in any of these would currently go unnoticed. Existing checks must stay, and the engine itself must not change.

The present tests check the camera as a converter of coordinates and as something that draws in depth order. The same class also answers selection questions: whether a screen pixel belongs to it, whether a box is in view, which layers it draws, and which of two equal cameras comes first. Its header states a definite rule for each of these, so each can be pinned down without guessing. I want these rules covered, because a mistake in any of them would leave the conversion rows green.

The conversion table is the natural place for the pixel question. Each row already carries a screen point as literal numbers, and the four points fall at useful places: the centre, the bottom-left corner, the top-right corner and a point outside. One more column holding the expected answer of ContainsScreenPoint makes every row do more work, and no second table has to repeat the same coordinates.

The corners are the interesting rows. The pixel rectangle starts at (100, 25) and measures 100 by 50, and Rect::Contains includes its lower bounds but excludes its upper ones. The point (100, 25) is therefore on the viewport, while (200, 75) is not, because 200 is not less than 100 + 100. At present the row for (200, 75) only shows that the conversions agree. With the new column, it also fails if the comparison becomes inclusive, which would let two cameras placed side by side both claim a shared edge pixel.

The aspect test promises in its name that the pixels do not change, yet it checks only that world point (23, 6, 0) lands on pixel (200, 75). One corner does not fix a rectangle, since the opposite corner could move and the check would still pass. Comparing PixelRect with the full rectangle while the aspect is 4 makes the test say what its name says. It belongs before ResetAspect, because afterwards the override is gone.

For Sees I need boxes. I could build Bounds values by hand, but the camera already produces them through ViewBounds. A second camera can serve as a movable box: on the 200 by 100 screen its full viewport gives aspect 2, so an orthographic size of 1 gives a box 4 units wide and 2 units high around its position. This also exercises ViewBounds on a full viewport. The cost is that an error in ViewBounds could show up as a failure of Sees, which I accept because both methods describe the same view.

The fixture's camera sees x from -7 to 13 and y from -4 to 6. A box centred at x 14 spans 12 to 16 and must be seen, whereas one centred at x 16 spans 14 to 18 and must not be. Vertically, a centre at y -4.5 crosses the bottom edge, and a centre at y -6 ends at -5, below the view. I avoid boxes that merely touch an edge, because the header says only that the box overlaps the view and leaves contact open.

Depth needs its own row. An orthographic camera sees every depth, so a box at z -500, far behind the camera at -10, still counts as seen. A box test that compared all three axes would wrongly reject it. After the loop I set the aspect to 4 and ask again about the box at x 16: the view now reaches x 23, so the answer turns from false to true. That shows that Sees follows the aspect override and does not work from the viewport's shape alone.

The ordering rules need ties. I give the first and third cameras depth 1 and the second depth 0. The drawing order must then be second, first, third, and the main camera must be the first one, which is not the one drawn last. An implementation that simply takes the last entry of AllCameras would return the third camera and fail. Before any camera exists, Main must be null and the list empty, and a fresh fixture is the simplest place to check that.

Tags need a tie too. When the second and third cameras both carry the MainCamera tag, the second wins by hierarchy order although its depth is lower. Choosing the lower one on purpose keeps the depth rule from producing the right answer by accident. Deactivating the third camera's object then has to remove it from AllCameras. I make no claim about Main for an inactive object, because the header spells out active objects only for the list.

The culling mask is best checked in pixels, since that is what a player sees. I considered comparing the renderer's DrawList, but the drawing tests read the finished frame and I prefer to keep to that. Two cameras split the 64 by 48 frame, one with only layer 3 and the other with every layer but 3. At 10 pixels per unit their centres are (16, 24) and (48, 24), so a square at y 1 is centred on row 34 and one at y -1 on row 14. Each half must show exactly one square and the blue background where the other would be.

Post-render passes have an order and a clip that a single pass cannot show. The present pass fills pixels 30 to 33 by 22 to 25 with white, inside an inset that covers pixels 16 to 48. A second pass that fills 32 to 51 in magenta overlaps the white square on its right half and also runs past the viewport. The existing check at (31, 23) stays white, because the new fill begins one pixel further right.

Pixel (33, 23) shows the difference: it is white under the present test, and with both passes it must be magenta, because the later pass draws on top. Pixel (46, 23) must be magenta as well, which proves that the fill really reaches that far. Pixel (50, 23) must remain green, the colour of the right camera, because the inset's image ends at 48. Without the check at 46, the green pixel could just mean that the fill was too short.

Removal deserves the same care on the post-render side as it already gets on the pre-render side. Removing the white pass and running a second frame must leave its counter at 1 and turn (31, 23) back to the inset's blue, while (33, 23) stays magenta because the other pass remains. In the pre-render test I keep the handle of the post pass too and check that it differs from the pre pass's handle, because both lists share one counter. Once that pass is removed as well, a third frame must record no calls.

All of this stays in the test file and needs no new include. The opening comment does need correcting: it should mention the coverage checks and the culling masks, and it should no longer say that a drawing test runs a single world.Tick(), since removal can only be observed across frames. No present expectation is loosened. The points I read lie well inside the filled areas or clear of their borders, so a failure should point to a broken rule and not to rounding.

@@ -1,9 +1,10 @@
 /*
- * Checks the camera's coordinate conversions, the choice of the main camera, and how several
- * cameras and their render passes share one frame. The conversion tests work on numbers alone,
- * with a fixture whose partial viewport makes offset and scale errors visible. The drawing tests
- * set up cameras, run one world.Tick() and read single pixels back with At, choosing points where
- * a wrong drawing order or a wrong viewport would give another colour.
+ * Checks the camera's coordinate conversions, the points and boxes it covers, the choice of the main
+ * camera, and how several cameras, their culling masks and their render passes share one frame. The
+ * conversion and coverage tests work on numbers alone, with a fixture whose partial viewport makes
+ * offset and scale errors visible. The drawing tests set up cameras, run world.Tick() once a frame
+ * and read single pixels back with At, choosing points where a wrong drawing order, a wrong viewport
+ * or a wrong mask would give another colour.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::Camera;
+using engine::LayerMask;
 using engine::Vector3;
 
 // Compares each component within 1e-4, since the conversions go through float arithmetic; the
@@ -57,16 +59,17 @@
         Vector3 world;
         Vector3 viewport;
         Vector3 screen;
+        bool onViewport;
     };
     // The z of viewport and screen points is the distance in front of the camera: world z 0 seen
     // from -10 gives 10. In x the view spans 3 - 10 = -7 to 3 + 10 = 13. The last point is 20
     // units, one full view width, left of the centre, so its viewport x is 0.5 - 1 = -0.5 and its
     // pixel 100 - 50 = 50: nothing is clamped to the view.
     const Case cases[] = {
-        {"the camera's own position is the viewport's centre", {3.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 10.0f}, {150.0f, 50.0f, 10.0f}},
-        {"the view's bottom-left corner", {-7.0f, -4.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {100.0f, 25.0f, 10.0f}},
-        {"the view's top-right corner", {13.0f, 6.0f, 5.0f}, {1.0f, 1.0f, 15.0f}, {200.0f, 75.0f, 15.0f}},
-        {"a point left of the view lies outside the viewport", {-17.0f, 1.0f, -10.0f}, {-0.5f, 0.5f, 0.0f}, {50.0f, 50.0f, 0.0f}},
+        {"the camera's own position is the viewport's centre", {3.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 10.0f}, {150.0f, 50.0f, 10.0f}, true},
+        {"the view's bottom-left corner", {-7.0f, -4.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {100.0f, 25.0f, 10.0f}, true},
+        {"the view's top-right corner", {13.0f, 6.0f, 5.0f}, {1.0f, 1.0f, 15.0f}, {200.0f, 75.0f, 15.0f}, false},
+        {"a point left of the view lies outside the viewport", {-17.0f, 1.0f, -10.0f}, {-0.5f, 0.5f, 0.0f}, {50.0f, 50.0f, 0.0f}, false},
     };
     // Each row goes through all six conversions, so every pair must also undo each other.
     for (const Case& c : cases) {
@@ -76,6 +79,9 @@
         ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, c.what);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, c.what);
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, c.what);
+        // The bottom-left corner belongs to the viewport and the top-right one does not, so two
+        // cameras side by side never share a pixel.
+        EXPECT_EQ(camera->ContainsScreenPoint(c.screen), c.onViewport) << c.what;
     }
 }
 
@@ -85,8 +91,41 @@
     // 23. That edge still lands on pixel 200. Resetting goes back to the pixel ratio, 100 / 50.
     camera->SetAspect(4.0f);
     ExpectNear(camera->WorldToScreenPoint({23.0f, 6.0f, 0.0f}), {200.0f, 75.0f, 10.0f}, "half width 20 units");
+    EXPECT_EQ(camera->PixelRect(), (engine::Rect{100.0f, 25.0f, 100.0f, 50.0f}));
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+}
+
+TEST_F(CameraConversions, ABoxIsSeenWhereItOverlapsTheViewInXAndYAtAnyDepth)
+{
+    // The boxes are the views of a second camera. It fills the 200x100 screen, so its aspect is 2
+    // and size 1 gives a box 4 by 2 units around its position.
+    Camera& probe = AddCamera("Probe");
+    probe.SetOrthographicSize(1.0f);
+
+    struct Case {
+        const char* what;
+        Vector3 centre;
+        bool seen;
+    };
+    // The view spans -7 to 13 in x and -4 to 6 in y.
+    const Case cases[] = {
+        {"a box inside the view", {3.0f, 1.0f, -10.0f}, true},
+        {"a box across the right edge", {14.0f, 1.0f, -10.0f}, true},
+        {"a box right of the view", {16.0f, 1.0f, -10.0f}, false},
+        {"a box across the bottom edge", {3.0f, -4.5f, -10.0f}, true},
+        {"a box below the view", {3.0f, -6.0f, -10.0f}, false},
+        {"a box far behind the camera", {3.0f, 1.0f, -500.0f}, true},
+    };
+    for (const Case& c : cases) {
+        probe.GetSceneObject().SetPosition(c.centre);
+        EXPECT_EQ(camera->Sees(probe.ViewBounds()), c.seen) << c.what;
+    }
+
+    // With aspect 4 the view reaches to x 23, over the box that was right of it.
+    camera->SetAspect(4.0f);
+    probe.GetSceneObject().SetPosition({16.0f, 1.0f, -10.0f});
+    EXPECT_TRUE(camera->Sees(probe.ViewBounds()));
 }
 
 TEST_F(RenderFixture, TheMainCameraIsTheTaggedOneElseTheHighestDepthAndAllCamerasComeInDrawingOrder)
@@ -110,6 +149,47 @@
     EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&middle, &high}));
 }
 
+TEST_F(RenderFixture, CamerasOfEqualDepthOrTagComeInHierarchyOrder)
+{
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(Camera::AllCameras().empty());
+
+    Camera& first = AddCamera("First");
+    Camera& second = AddCamera("Second");
+    Camera& third = AddCamera("Third");
+    first.SetDepth(1.0f);
+    third.SetDepth(1.0f);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&second, &first, &third}));
+    EXPECT_EQ(Camera::Main(), &first) << "of equal depths the first is the main one, not the last drawn";
+
+    // Second has the lower depth of the two tagged ones, so only the hierarchy can choose it.
+    second.GetSceneObject().SetTag("MainCamera");
+    third.GetSceneObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), &second);
+    third.GetSceneObject().SetActive(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&second, &first}));
+}
+
+TEST_F(RenderFixture, ACameraDrawsOnlyTheLayersOfItsCullingMask)
+{
+    // Each camera takes half the frame at 10 pixels per unit, centred on pixel (16, 24) or (48, 24),
+    // so the squares' centres lie in rows 34 and 14 of both halves.
+    Camera& only = AddCamera("Only");
+    only.SetViewport({0.0f, 0.0f, 0.5f, 1.0f});
+    only.SetCullingMask(LayerMask::Of(3));
+    Camera& others = AddCamera("Others");
+    others.SetViewport({0.5f, 0.0f, 0.5f, 1.0f});
+    others.SetCullingMask(~LayerMask::Of(3));
+    AddSquare("Upper", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, 1.0f).GetSceneObject().SetLayer(3);
+    AddSquare("Lower", {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f);
+    world.Tick();
+
+    EXPECT_EQ(At(16, 34), Magenta);
+    EXPECT_EQ(At(16, 14), Blue) << "layer 0 is not in the left camera's mask";
+    EXPECT_EQ(At(48, 34), Blue) << "layer 3 is not in the right camera's mask";
+    EXPECT_EQ(At(48, 14), Green);
+}
+
 TEST_F(RenderFixture, SeveralCamerasDrawIntoOneFrameEachInItsViewport)
 {
     Camera& left = AddCamera("Left", {1.0f, 0.0f, 0.0f, 1.0f});
@@ -122,12 +202,16 @@
     inset.SetViewport({0.25f, 0.25f, 0.5f, 0.5f});
     inset.SetDepth(1.0f);
     int passes = 0;
-    inset.AddPostRenderPass([&](Camera& camera, engine::Renderer& drawing) {
+    const int white = inset.AddPostRenderPass([&](Camera& camera, engine::Renderer& drawing) {
         ++passes;
         EXPECT_EQ(&camera, &inset);
         // The white square covers pixels 30 to 33 by 22 to 25, around the (31, 23) read below.
         drawing.FillScreenRect({30.0f, 22.0f, 4.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     });
+    // Pixels 32 to 51: over the white square's right half and on past the viewport, which ends at 48.
+    inset.AddPostRenderPass([](Camera&, engine::Renderer& drawing) {
+        drawing.FillScreenRect({32.0f, 22.0f, 20.0f, 4.0f}, {1.0f, 0.0f, 1.0f, 1.0f});
+    });
     world.Tick();
 
     EXPECT_EQ(passes, 1);
@@ -135,6 +219,15 @@
     EXPECT_EQ(At(Width - 3, Height - 3), Green);
     EXPECT_EQ(At(20, 20), Blue) << "the camera of higher depth draws on top";
     EXPECT_EQ(At(31, 23), (Pixel{255, 255, 255})) << "the post-render pass draws into the camera's image";
+    EXPECT_EQ(At(33, 23), Magenta) << "passes run in the order they were added";
+    EXPECT_EQ(At(46, 23), Magenta);
+    EXPECT_EQ(At(50, 23), Green) << "a post-render pass is clipped to its camera's viewport";
+
+    inset.RemovePostRenderPass(white);
+    world.Tick();
+    EXPECT_EQ(passes, 1) << "a removed pass runs no more";
+    EXPECT_EQ(At(31, 23), Blue);
+    EXPECT_EQ(At(33, 23), Magenta) << "the other pass stays";
 }
 
 TEST_F(RenderFixture, APreRenderPassRunsJustBeforeItsCameraDrawsAndCanClearTheWholeFrame)
@@ -151,7 +244,8 @@
         calls.push_back("pre " + camera.GetSceneObject().Name());
         drawing.ClearFrame({0.0f, 0.0f, 0.0f, 1.0f});
     });
-    front.AddPostRenderPass([&](Camera& camera, engine::Renderer&) { calls.push_back("post " + camera.GetSceneObject().Name()); });
+    const int report = front.AddPostRenderPass([&](Camera& camera, engine::Renderer&) { calls.push_back("post " + camera.GetSceneObject().Name()); });
+    EXPECT_NE(clear, report) << "a handle never names a pass of the other kind";
     world.Tick();
 
     EXPECT_EQ(calls, (std::vector<std::string>{"pre Front", "post Front"}));
@@ -168,6 +262,11 @@
     world.Tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"post Front"}));
     EXPECT_EQ(At(2, 2), Red) << "a removed pass runs no more";
+
+    front.RemovePostRenderPass(report);
+    calls.clear();
+    world.Tick();
+    EXPECT_TRUE(calls.empty()) << "no pass of either kind is left";
 }
 
 } // namespace
